The imported-version tests barely cover a document that asks for both PDF/X and PDF/A. The row labelled as letting a PDF/X failure pass imports a file whose PDF/X part already matches, so nothing is let pass there. Please cover files that fail both parts or exactly one, and pin down that the PDF/X and PDF/A actions each excuse only their own part's failure.

The last row of the table sets document code 0x2604, imported code 0x604 and a PDF/X action of 0x2, and expects 3407. Its label says that PDF/X is let pass, but both codes carry PDF/X part 6, so the PDF/X check has no failure to excuse. The row only shows that a missing PDF/A part is refused. If checkImportedVersion returned 0 as soon as it excused a PDF/X failure, without going on to PDF/A, this row would still pass.

The import that exposes such a mistake is a plain file, code 4, which has neither part. With a PDF/X action of 0x2 and a PDF/A action of 0, the PDF/X failure really is excused, and the expected answer is 3407 because the PDF/A check must still run. I add the same case with 0x4, where the PDF/X check is left out, and two cases where both actions are set and the answer is 0. I keep the values of the old row, since the check is valid, and correct its label to say that PDF/X is accepted.

The second gap is independence. The actions are two separate options, and a program that read pdfxAction for both checks, or swapped them, should fail clearly. More table rows could express this, but the rule is a small cross product, so a separate test states it better. It takes two files against a 0x2604 document: 0x2004 fails only PDF/X with 3016, and 0x604 fails only PDF/A with 3407. Each action value is set on one option while the other stays 0. The expected code is 0 when the action belongs to the failing part, and the file's own failure code otherwise. For 0x2004, an action of 0x2 in pdfxAction gives 0, while the same 0x2 in pdfaAction still gives 3016.

The action values come from kPdfActionIgnore and kPdfActionNoCheck, which C_Pdf.h declares as 0x2 and 0x4. I also use both bits together: either one excuses the failure, so the combination must do so too. Each combination gets a new DocHolder, because a lastError left by one case would otherwise spoil the next. The test passes true for record, so lastError must equal the returned code, and it must be 0 when the import is accepted.

I leave out a plain file with both actions at 0. Both parts fail there, and the comment on checkImportedVersion says that it answers the code of the last report, so the result depends on whether the PDF/A check runs after a reported PDF/X failure. That would have to be checked in the implementation first. The new expectations follow from the declared meaning of the two bits and from the neighbouring rows, so the program itself should need no change.

@@ -185,7 +185,12 @@
         {"PDF/A document refuses a PDF/X file without PDF/A", 0x2004, 0x604, 0, 0, 3407},
         {"both parts accepted", 0x2604, 0x2604, 0, 0, 0},
         {"X fails first", 0x2604, 0x2004, 0, 0, 3016},
-        {"X let pass, A fails", 0x2604, 0x604, 0x2, 0, 3407},
+        {"X accepted, A fails", 0x2604, 0x604, 0x2, 0, 3407},
+        // A plain file fails both parts, so here the PDF/X action has a failure to excuse.
+        {"plain file, X let pass, A fails", 0x2604, 4, 0x2, 0, 3407},
+        {"plain file, X not checked, A fails", 0x2604, 4, 0x4, 0, 3407},
+        {"plain file, both let pass", 0x2604, 4, 0x2, 0x2, 0},
+        {"plain file, X let pass, A not checked", 0x2604, 4, 0x2, 0x4, 0},
     };
     for (const auto& c : cases) {
         // The flag decides only whether lastError keeps the code. The return value and the error
@@ -208,4 +213,35 @@
     }
 }
 
+TEST(PdfVersionTest, ActionsExcuseOnlyTheirOwnConformancePart)
+{
+    // Each file fails exactly one part of a 0x2604 document. An action set for that part excuses
+    // the failure; the same action set for the other part must not.
+    const struct {
+        const char* what;
+        int32_t imported;
+        bool failsPdfx; // else it fails PDF/A
+        PL_ERROR failure;
+    } files[] = {
+        {"file without PDF/X", 0x2004, true, 3016},
+        {"file without PDF/A", 0x604, false, 3407},
+    };
+    for (const auto& f : files) {
+        for (int32_t action :
+            {kPdfActionIgnore, kPdfActionNoCheck, kPdfActionIgnore | kPdfActionNoCheck}) {
+            for (bool onPdfx : {false, true}) {
+                DocHolder h;
+                ASSERT_EQ(pl_SetPdfVersion(h.doc, PL_PDFA1b_X3_2003), 0);
+                h.doc->options.pdfxAction = onPdfx ? action : 0;
+                h.doc->options.pdfaAction = onPdfx ? 0 : action;
+                const PL_ERROR expected = onPdfx == f.failsPdfx ? 0 : f.failure;
+                EXPECT_EQ(h.doc->checkImportedVersion(static_cast<PL_Version>(f.imported), true),
+                    expected)
+                    << f.what << ", action " << action << ", on PDF/X " << onPdfx;
+                EXPECT_EQ(h.doc->lastError, expected) << f.what << ", action " << action;
+            }
+        }
+    }
+}
+
 } // namespace
